The social account tests on the settings page look only at the platform whose button was tapped. A successful unbind is checked by its toast and that one button. The sign-on test starts with no account bound and does not check which id the page holds afterwards. A page that mixed up its WeChat, Weibo and QQ accounts could therefore pass both tests. After a successful unbind, and after a successful bind through the social login, the tests should show that the other two accounts keep their ids and button states. The bind test should also confirm the newly held id.

The settings page keeps three account ids and three buttons, and a bind or an unbind should affect one of each. The tests for the two successful paths only look at the tapped side. At the end of the unbind test, the toast is awaited and `button->isSelected()` is expected to be false. At the end of the sign-on test, the tapped button is awaited as selected and the success toast is expected. Neither ending reads the ids the page holds or looks at the other two buttons.

The gap matters because the header gives the page a private `idOf(int index)`, and its reply handlers take a platform index. The likely mistake in such code is a wrong index or a reset that is too broad, and that mistake shows up on the platforms nobody tapped. A user would see it as an account that seems unbound, or as a later unbind that sends another platform's id.

For the unbind, take the row whose platform index is 1, and suppose the success handler deselected all three buttons and cleared all three ids. Under the present lines the toast appears and the tapped button is unselected, so the test passes. With the new check, index 0 is expected to hold `wx-1` and index 2 to hold `qq-3`, both with selected buttons, so the same mistake fails four expectations. The correct page passes, because those two ids and selections are as they were when the page opened.

The sign-on test needs more than an extra check at its end. It calls `open()` without arguments, so all three ids start empty, and a bind that wiped the other two would leave nothing to notice. I therefore start from three ids, clear the one at `row.platform`, and open the page with the result. For index 2 that means `wx-1`, `wb-2` and an empty string. The tapped platform is still unbound, so the tap still goes to the social login, and the scripted success still leads to one bind request.

After the bind, that test should also read the id the page now holds for the tapped platform and compare it with `row.usid`, the id the request is expected to carry. Suppose the handler always wrote to index 0. For the row with index 2, the present lines would accept it as long as the right button became selected. The new lines would find an empty id at index 2 and a changed one at index 0. I read the ids only after the button is selected, because the selection is what tells the test that the reply has been handled.

Both endings need the same comparison, so it belongs in the fixture as a helper beside `open`. It takes the page, the platform that is allowed to change and the expected ids in platform order. It skips the changed platform and checks the id and the selection of the other two separately, since one can go wrong without the other. A second small helper returns the three ids as a list, which lets the sign-on test index them by the enumerator. Writing the comparison out in each test would repeat the getter order, and that order is easy to get wrong. Streaming the index into each expectation tells a reader which platform failed.

One alternative is to compare all three ids after an unbind, with the tapped one expected to be empty. The header says an empty id means not bound, so the page probably empties it, but the existing check speaks only of the button's selection. I would have to confirm that in the page's implementation first, so the unbind test says nothing about the tapped id and concentrates on the other two accounts.

Nothing in the page itself has to change. The helpers use only the public getters and `platformButton`, and `SetViewController::Platform` already numbers the buttons from 0 to 2. The existing expectations on requests, toasts and the tapped button all stay. The only altered starting point is in the sign-on test, where two accounts are now bound before the tap, and the comment there should say why.

@@ -92,6 +92,26 @@
         return page;
     }
 
+    // The account ids the page holds, in platform order, so a test can index them by the
+    // enumerator.
+    static QStringList accountIds(SetViewController* page) { return { page->weixinId(), page->weiboId(), page->qqId() }; }
+
+    // Expects every platform except `changed` to hold its id from `ids`, which come in platform
+    // order, and to have its button selected exactly when that id is not empty.
+    static void expectOthersKeep(SetViewController* page, SetViewController::Platform changed, const QStringList& ids)
+    {
+        const QStringList held = accountIds(page);
+        for (int i = 0; i < 3; ++i) {
+            if (i == changed)
+                continue;
+            // The id and the button are checked separately, since either can go wrong alone.
+            EXPECT_EQ(held.at(i), ids.at(i)) << i;
+            Button* button = page->platformButton(SetViewController::Platform(i));
+            ASSERT_TRUE(button) << i;
+            EXPECT_EQ(button->isSelected(), !ids.at(i).isEmpty()) << i;
+        }
+    }
+
     static SetViewCell* cell(SetViewController* page, int section, int row)
     {
         return qobject_cast<SetViewCell*>(page->setTableView()->cellForRowAtIndexPath(IndexPath(section, row)));
@@ -333,6 +353,8 @@
     ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(QStringLiteral("已取消绑定")); }));
     // A successful unbind clears the button's selection.
     EXPECT_FALSE(button->isSelected());
+    // The other two accounts stay bound, each with its own id.
+    expectOthersKeep(page, row.platform, { ids[0], ids[1], ids[2] });
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, UnbindQuestionTest,
@@ -569,7 +591,11 @@
     // The scripted outcome makes the social login succeed, so the tap leads straight on to a bind
     // request.
     share()->setScriptedLoginOutcome(LocalShareService::LoginOutcome::Success);
-    SetViewController* page = open();
+    // Only the tapped platform starts unbound. The other two hold ids, so a bind that overwrote or
+    // cleared one of them would show.
+    QStringList ids = { "wx-1", "wb-2", "qq-3" };
+    ids[row.platform].clear();
+    SetViewController* page = open(ids[0], ids[1], ids[2]);
     Button* button = page->platformButton(row.platform);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(server.waitForRequests(kBind, 1));
@@ -578,6 +604,10 @@
     EXPECT_EQ(server.lastRequest(kBind).params,
         (QMap<QString, QString>{ { "se", "S-5" }, { "uuid", QString::fromLatin1(row.usid) }, { "type", QString::fromLatin1(row.type) } }));
     ASSERT_TRUE(waitUntil([&] { return button->isSelected(); }));
+    // The page records the new id under the tapped platform and leaves the other two accounts as
+    // they were.
+    EXPECT_EQ(accountIds(page).at(row.platform), QString::fromLatin1(row.usid));
+    expectOthersKeep(page, row.platform, ids);
     EXPECT_TRUE(frame->toastTexts().contains(QStringLiteral("绑定成功")));
 }
 
